The SMART query tests walk through several kinds of drive, but they query each one only on its own, so the query opens and closes the drive itself. Callers also query between ProbeTarget and ReleaseTarget, where the handle belongs to the sequence. A query that closed that handle after a missing SMART capability, a failed version call or a predicted failure would break the rest of the sequence. Please check each kind of drive in the table both ways, and check that the single SMART commands also leave a held handle alone. Existing checks must stay.

The table test builds a fresh machine, library and GenericAdapter for each row, clears the log and calls QuerySmart. No ProbeTarget comes before the query, so in every row with codes the query has to open the drive itself and close it again. The expected list starts with an Open whenever the row has codes, and the last check in the loop wants OpenHandleCount to be 0.

That covers only one of the two ways a query can run. The comment at the top of the file says that inside a sequence begun by ProbeTarget the controls reuse the open handle until ReleaseTarget closes it. The table never puts that statement to the test, although the table is where the different outcomes of a query are gathered. A separate test, InsideAMaintenanceSequenceTheHandleIsShared, covers the idea, but it probably follows one ordinary drive only.

The outcomes matter because they are different paths through the query. One drive runs to the end with three controls, another probably stops after the version call, and the removable one is refused before the host is asked. An early return is exactly where a handle tends to be closed by mistake. In a standalone query such a close is correct, so the present check for 0 open handles cannot tell a query that returns only its own handle from one that closes whatever it finds.

The adapter's contract is clear on this point. ScopedTarget in PassThroughAdapter releases on leaving only when that guard opened the handle, and the comment on GenericAdapter says that all commands between ProbeTarget and ReleaseTarget share one handle. The expectations I want therefore follow from declared behaviour and ask nothing new of the program.

I could copy the table into a second test, but then every new kind of drive would have to be entered twice, and the two lists would drift apart. I could also wrap the loop in another loop over both modes, which would indent the whole body again and put both modes under one test name. I prefer to make the body a function, CheckQueries, which takes a QueryPlace of Alone or InSequence. Two short tests call it, so a failure names the mode through the test, and the rows stay in one place.

QueryByCapabilityAndAnswer keeps its name and becomes the call with QueryPlace::Alone. For that mode nothing about the checks changes: no probe is sent, the Open is still expected for a row with codes, and the handle count must still be 0 at the end. The new test uses the same rows with QueryPlace::InSequence.

In a sequence the probe has to come before ClearLog. ProbeTarget sends the Open, and clearing the log afterwards leaves only what the query itself sends. The expected list must then leave out the Open, while the controls keep their codes and sizes: 0 bytes in and 24 out for the version call, 32 in and 544 out for a drive command.

The removable drive needs care, because it can never be held. ProbeTarget answers status::kNotMapped for a target that the map lists as removable, and it opens nothing. I derive opens from whether the row has codes, which is the condition the present code already uses for the Open. The probe must answer status::kOk when opens is true and status::kNotMapped otherwise. I derive held from opens and the mode together, so a refused drive is not expected to have a handle, and no release is attempted for it.

Take a row with three codes as an example. Today the expected list is Open followed by three controls, and the count at the end is 0. Queried alone, it keeps exactly those expectations. In a sequence, opens and held are both true, so the list is the three controls alone. After the query the log must hold no Close and the count must be 1. ReleaseTarget then answers status::kOk, the log holds one Close, and the count is back to 0.

Now take the removable drive, whose codes are empty. Today its expected list is empty and the count is 0. In a sequence, the probe has to answer status::kNotMapped, held is false, and the query is still made and still has to give the status and state of the row. The expected list is again empty and the count is again 0. This also shows that a refused probe leaves nothing behind that a following query would mistake for a held handle.

I check both the absence of a Close and the count of 1, because they catch different faults. ExpectRequestsOf looks at Open and Control only, so a close would pass through it unnoticed. If the query closed the handle and opened it again, the count would still be 1, but the Close would be in the log and the extra Open would fail the filtered comparison.

The single SMART commands deserve the same treatment. SmartCommand works on the target's handle, and each feature can be sent by itself, so a command could close the sequence's handle even if the full query did not. I add one test that probes target 1, sends the features D8h, DAh, D1h and D0h in turn, and compares the whole log after each. The log is deliberately not cleared between commands. It must grow by exactly one control each time, with the right code and the reply sizes 16, 24, 528 and 528.

Two more steps belong in that test. The unknown feature B0h must answer status::kInvalidFunction, send nothing and leave the handle open, since a refusal is again an early return. After the single commands, a full query on the same handle must still give state 2, because target 1 predicts a failure, and must add the version call, the send and the receive to the same log. Only ReleaseTarget may then produce the Close of PhysicalDrive1 and bring the count to 0.

The machine description needs no new drives, and no library code has to move. The comment at the top of the file should say that drives are queried both ways, and the comment above the expected list has to explain why the Open is missing in a sequence. I leave the paths out of the table's checks, because the table does not name drive numbers, and state a path only for target 1.

@@ -3,8 +3,9 @@
  * simulated machine that logs each request. A full query asks for the version first, and only when
  * that succeeds with SMART present does it send the enable command and then the data read; the
  * answer comes from the cylinder registers. Inside a sequence begun by ProbeTarget, these controls
- * reuse the open handle until ReleaseTarget closes it. A small subclass opens up the single
- * command, so that each feature can be tied to its control code and reply size.
+ * reuse the open handle until ReleaseTarget closes it, so each kind of drive is queried both on its
+ * own and inside a sequence. A small subclass opens up the single command, so that each feature can
+ * be tied to its control code and reply size, and its use of a held handle can be checked.
  */
 #include "adapters/generic/GenericAdapter.h"
 
@@ -58,7 +59,12 @@
 const char* const kReadData =
     "00 02 00 00 D0 00 00 4F C2 A0 B0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-TEST(GenericAdapterSmart, QueryByCapabilityAndAnswer)
+// Where a query runs: on its own, or between ProbeTarget and ReleaseTarget.
+enum class QueryPlace { Alone, InSequence };
+
+// Queries one drive of each kind and checks its answer, the requests that reach the host and who
+// closes the handle: the query itself when it runs alone, only ReleaseTarget in a sequence.
+void CheckQueries(QueryPlace place)
 {
     struct Row {
         const char* what;
@@ -83,6 +89,13 @@
         auto machine = MachineFor(kMachine);
         auto library = LibraryOver(machine);
         GenericAdapter adapter(library->Context(), row.port, 0xC000);
+        // A drive without codes is refused, by the probe as well: no handle is ever held for it.
+        const bool opens = !row.codes.empty();
+        const bool held = opens && place == QueryPlace::InSequence;
+        if (place == QueryPlace::InSequence) {
+            ASSERT_EQ(adapter.ProbeTarget(row.channel, row.target), opens ? status::kOk : status::kNotMapped)
+                << row.what;
+        }
         machine->ClearLog();
         // No row expects 9, so a query that left the state unset would be noticed, also where it
         // is refused.
@@ -90,13 +103,14 @@
         EXPECT_EQ(PublicNumber(adapter.QuerySmart(row.channel, row.target, &state)), row.status) << row.what;
         EXPECT_EQ(state, row.state) << row.what;
 
-        // One open for the drive, then the controls of the row: the version
-        // call reads 24 bytes, a drive command sends 32 and reads 544.
+        // A query on its own opens the drive once; in a sequence the probe opened it before the log
+        // was cleared. Then come the controls of the row: the version call reads 24 bytes, a drive
+        // command sends 32 and reads 544.
         SCOPED_TRACE(row.what);
         std::vector<RequestRow> expected;
         // The removable drive has no codes, and then no open is expected either: it is refused
         // before the host is asked.
-        if (!row.codes.empty()) expected.push_back({.operation = Operation::Open});
+        if (opens && !held) expected.push_back({.operation = Operation::Open});
         for (uint32_t code : row.codes) {
             const bool version = code == kGetVersion;
             expected.push_back({.operation = Operation::Control,
@@ -114,8 +128,25 @@
             EXPECT_EQ(Hex(controls[1].input), kEnable);
             EXPECT_EQ(Hex(controls[2].input), kReadData);
         }
+        if (held) {
+            // Whatever the drive answered, the handle still belongs to the sequence.
+            EXPECT_TRUE(RequestsOf(*machine, Operation::Close).empty()) << row.what;
+            EXPECT_EQ(machine->OpenHandleCount(), 1u) << row.what;
+            EXPECT_EQ(adapter.ReleaseTarget(), status::kOk) << row.what;
+            EXPECT_EQ(RequestsOf(*machine, Operation::Close).size(), 1u) << row.what;
+        }
         EXPECT_EQ(machine->OpenHandleCount(), 0u) << row.what;
     }
+}
+
+TEST(GenericAdapterSmart, QueryByCapabilityAndAnswer)
+{
+    CheckQueries(QueryPlace::Alone);
+}
+
+TEST(GenericAdapterSmart, QueryByCapabilityAndAnswerInsideASequence)
+{
+    CheckQueries(QueryPlace::InSequence);
 }
 
 TEST(GenericAdapterSmart, InsideAMaintenanceSequenceTheHandleIsShared)
@@ -185,5 +216,48 @@
     EXPECT_EQ(Hex(raw + 4, 8), "00 00 00 F4 2C A0 50 00");
 }
 
+TEST(GenericAdapterSmart, SingleCommandsInsideASequenceShareTheHandle)
+{
+    auto machine = MachineFor(kMachine);
+    auto library = LibraryOver(machine);
+    SmartCommandProbe adapter(library->Context(), 0, 0xC000);
+    ASSERT_EQ(adapter.ProbeTarget(0, 1), status::kOk);
+    machine->ClearLog();
+    // A refused feature sends nothing and leaves the handle to the sequence.
+    EXPECT_EQ(adapter.SmartCommand(0, 1, 0xB0), status::kInvalidFunction);
+    EXPECT_TRUE(machine->Log().empty());
+    EXPECT_EQ(machine->OpenHandleCount(), 1u);
+
+    struct Row {
+        uint8_t feature;
+        uint32_t code;
+        uint32_t returned;
+    } rows[] = {{0xD8, kSend, 16}, {0xDA, kSend, 24}, {0xD1, kReceive, 528}, {0xD0, kReceive, 528}};
+    // The log is not cleared between the commands: each adds its one control and nothing else.
+    std::vector<RequestRow> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "feature " << int(row.feature));
+        uint32_t returned = 0;
+        EXPECT_EQ(adapter.SmartCommand(0, 1, row.feature, &returned), status::kOk);
+        EXPECT_EQ(returned, row.returned);
+        expected.push_back({.operation = Operation::Control, .code = row.code});
+        ExpectRequests(*machine, expected);
+    }
+
+    // A full query on the same handle still reads the predicted failure.
+    uint32_t state = 0;
+    EXPECT_EQ(adapter.QuerySmart(0, 1, &state), status::kOk);
+    EXPECT_EQ(state, 2u);
+    for (uint32_t code : {kGetVersion, kSend, kReceive}) {
+        expected.push_back({.operation = Operation::Control, .code = code});
+    }
+    ExpectRequests(*machine, expected);
+
+    EXPECT_EQ(adapter.ReleaseTarget(), status::kOk);
+    expected.push_back({.operation = Operation::Close, .path = "\\\\.\\PhysicalDrive1"});
+    ExpectRequests(*machine, expected);
+    EXPECT_EQ(machine->OpenHandleCount(), 0u);
+}
+
 } // namespace
 } // namespace veldrane
